The program dialog does not understand paths in the notation that shells and file managers use. Typing or pasting a path that starts with ~/ for the home folder, a path or command name in single or double quotes, or a local file:/// URL only makes the dialog beep, even when the program exists. These texts should name the same program as the plain path or command name, and the same forms should open a folder when they point to one. The result should stay a plain absolute path or bare command name. Text that already names something must keep its present meaning.

The dialog's `accept` takes the trimmed text of the name field and asks `ProgramFromTyped` what it names. If the answer is empty, the text is checked as a folder relative to the one shown, and if that fails too, the user hears a beep. Both checks read the text literally, and that is the cause of the problem: a shell's ~ or quotes, and the scheme and escapes of a file URL, are treated as part of a file name.

Take the text ~/bin/tool while the dialog shows /tmp, with a home folder of /home/user and an existing file /home/user/bin/tool. Today the file test looks at /tmp/~/bin/tool, which normally does not exist. The text contains a slash, so the function returns an empty string before it searches PATH. The folder test in `accept` looks at the same wrong place, and `QApplication::beep` is all that happens. With the home folder substituted, the same input gives /home/user/bin/tool.

A quoted command name fails by a slightly different route. For "sh" typed with its double quotes there is no slash, so `QStandardPaths::findExecutable` is called, but with the quotes still in the name, and it normally finds nothing. Once the quotes are taken off, the lookup is for sh, and if that command is on PATH the result is the bare text sh. That is the same value as typing the name without quotes, so a command stays a command and is not turned into a path.

I want one small helper, `PlainPath`, that turns such a text into the plain form and returns any other text unchanged. The existing rules then move into `ProgramNamed`, which reads a text literally, and `ProgramFromTyped` applies it first to the trimmed text and then, if needed, to the plain form. This keeps the order between a file in the folder and a command on PATH in one place, instead of repeating it for each notation. It also leaves the signature of `ProgramFromTyped` alone, which matters because the tests call it directly.

The alternative would be to convert the text up front and look only at the converted form. That is shorter, but it breaks names that are legal today. A file may really be called 'notes' with the quotes in its name, and a folder may really be called ~. So the literal reading has to come first, and the conversion should apply only when that reading finds no program.

There is one more trap in that order. Suppose the shown folder contains a subfolder whose name includes the quotes, as well as a file of the same name without them. The literal reading finds no program, because a folder is not a file, and the converted reading would then pick the file, although today the subfolder opens. I therefore stop in `ProgramFromTyped` as soon as anything exists under the exact text. The function then returns an empty string as it does now, and `accept` goes on to open the folder.

For quotes I require the same character at both ends and at least one character between them. What stands inside is taken as it is, so a ~ inside quotes is not replaced, which matches the way a shell treats it. For the home folder I accept a lone ~ and a text that starts with ~/, and `QDir::homePath` supplies the replacement. Other names that merely begin with ~, such as those of backup files, come back unchanged.

For URLs I ask for the prefix file:/// with all three slashes. Such a URL has no host, so it names a file on this machine and `QUrl::toLocalFile` gives an absolute path. It also decodes the escapes: file:///opt/my%20tools/run becomes /opt/my tools/run, which the file test can find if it exists, whereas today the text only leads to the beep. If the URL yields no path, the helper returns the original text. An empty path must not leave the helper, because `QFileInfo` would take it for the shown folder itself.

Folders need the same treatment in `accept`, otherwise ~/bin/tool would work while ~/bin still beeps. An empty text and a literal folder go to `QFileDialog::accept` exactly as before. For a folder found through the plain form, I write its absolute path into the name field before calling `QFileDialog::accept`. The base class reads that field by its own rules, and those need not agree with mine on quotes or URLs. With a full path in the field, it handles the folder as it would if the user had typed the path out.

Writing to the field means that `edit` can no longer be a pointer to a const `QLineEdit`. No additional null check is needed there: the text is empty whenever the field is missing, and the empty case returns earlier. The beep stays for text that names neither a program nor a folder under either reading.

What leaves the dialog keeps its present shape, either an absolute path or a bare command name. That matters because the form that edits a profile passes the chosen program on to `ProgramFileToWatch`, and that function should not have to learn about quotes or ~. The conversion belongs at the point where the text is typed, so no new notation reaches stored data through this route. The opening comment should mention the accepted forms, and so should the comment in `accept`.

Tests should cover `ProgramFromTyped` with an existing file given in each kind of quotes, as a file:/// URL with an escaped space, and as ~/ followed by a name under a temporary home folder. A quoted sh should give sh, and a missing file in any of these forms should still give an empty string. Two cases should pin the precedence: a file whose real name contains the quotes is returned as itself, and a folder with such a name yields no program even when an unquoted file sits next to it. For the dialog, a quoted folder path should change the directory and leave the dialog open.

@@ -3,6 +3,8 @@
  * file to watch. ChooseProgram runs the dialog, whose accept resolves typed text through
  * ProgramFromTyped; ChosenProgram then hands back that result or, when there is none, the first
  * selected file. The proxy filter limits the rows listed and follows the name filter picked.
+ * Typed text may also come as a shell or a file manager writes it: in quotes, with ~ for the home
+ * folder, or as a file:/// URL. What is handed back is always the plain path or command name.
  * ProgramFileToWatch works from the chosen text alone, without the dialog.
  */
 #include "dialogs/ProgramPicker.h"
@@ -16,15 +18,37 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QUrl>
 
 bool IsProgramFile(const QFileInfo& file)
 {
     return file.isFile() && (file.isExecutable() || IsDesktopFilePath(file.fileName()));
 }
 
-QString ProgramFromTyped(const QString& typed, const QString& folder)
+namespace {
+
+// A typed text without the notation that a shell or a file manager gives a
+// path. Any other text comes back unchanged.
+QString PlainPath(const QString& text)
 {
-    const QString text = typed.trimmed();
+    // As in a shell, what stands between the quotes is taken as it is.
+    if (text.size() > 2 && text.front() == text.back()
+        && (text.front() == u'\'' || text.front() == u'"'))
+        return text.mid(1, text.size() - 2);
+    // With three slashes the URL has no host, so it names a file on this machine.
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        const QString path = QUrl(text).toLocalFile();
+        // An empty path would stand for the folder shown.
+        return path.isEmpty() ? text : path;
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The program that a text names when it is read literally; empty when there is none.
+QString ProgramNamed(const QString& text, const QString& folder)
+{
     if (text.isEmpty())
         return {};
     // An absolute text overrides folder, so full paths and names relative to it share this test. A
@@ -35,6 +59,22 @@
     if (text.contains(u'/'))
         return {};
     return QStandardPaths::findExecutable(text).isEmpty() ? QString() : text;
+}
+
+} // namespace
+
+QString ProgramFromTyped(const QString& typed, const QString& folder)
+{
+    const QString text = typed.trimmed();
+    const QString program = ProgramNamed(text, folder);
+    if (!program.isEmpty())
+        return program;
+    // Quotes and ~ are legal in names: a folder called exactly this is meant
+    // itself, not a program that the plain form would name.
+    if (QFileInfo(QDir(folder), text).exists())
+        return {};
+    const QString plain = PlainPath(text);
+    return plain == text ? QString() : ProgramNamed(plain, folder);
 }
 
 QString ProgramFileToWatch(const QString& chosen)
@@ -108,9 +148,10 @@
 
 void TProgramFileDialog::accept()
 {
-    // A program (picked, or typed as a path or a command name) is taken as it
-    // is; a folder opens; anything else names nothing and is not taken.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A program (picked, or typed as a path or a command name) is taken; a
+    // folder opens; anything else names nothing and is not taken. Quotes, ~
+    // and file:/// URLs are understood for programs and folders alike.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit ? edit->text().trimmed() : QString();
     // Set anew on each attempt, so a result from an earlier one cannot linger.
     typedProgram_ = ProgramFromTyped(typed, directory().absolutePath());
@@ -119,10 +160,19 @@
         QDialog::accept();
         return;
     }
-    if (typed.isEmpty() || QFileInfo(QDir(directory()), typed).isDir())
+    const QDir shown = directory();
+    if (typed.isEmpty() || QFileInfo(shown, typed).isDir()) {
         QFileDialog::accept();
-    else
+        return;
+    }
+    const QFileInfo folder(shown, PlainPath(typed));
+    if (folder.isDir()) {
+        // QFileDialog reads the name field by its own rules, so it gets the full path.
+        edit->setText(folder.absoluteFilePath());
+        QFileDialog::accept();
+    } else {
         QApplication::beep();
+    }
 }
 
 QString ChooseProgram(QWidget* parent, const QString& start)
